The view-step helpers repeat several small rules. The conversion of a possibly missing piece to a bubble is written twice. Putting a node on the board and putting it beside another node each do their own attaching and positioning, and only one of them mentions that the node is positioned even when there is no parent. The standing test also looks the same cell up twice. Please restructure this code so that each of these rules is written once and the no-parent case is explained for both placements. Callers must get exactly the results they get today, including for an explicit z-order of 0.

The helpers here are short, but three of their rules are written more often than they need to be. BubbleOf and FirstBubble both end in the same conditional on a possibly null piece. AddToBoard and AddBeside both call Adopt and then SetPosition. IsStanding calls Tile twice for one cell. None of this gives a wrong result today, so my aim is a structural rewrite that leaves every result as it is.

The placement pair matters most. Adopt does nothing when the parent is null, but the caller goes on to SetPosition regardless. A node can therefore be positioned without being attached. AddBeside has a comment about this for a parentless sibling. AddToBoard behaves the same way when the bubble layer's handle gives null, and nothing there says so. A reader who changes one function has no hint that the other follows the same rule.

I want one function that owns the whole placement: attach if there is a parent, then set the position. The comment about the missing parent belongs on that function, because there it is true for both callers. AddToBoard and AddBeside then only decide which parent and which position to use, and that is the real difference between them.

Passing everything as separate parameters would give that function five arguments. I prefer a small Placement struct in the anonymous namespace, filled with designated initializers, so that each value is named at the call. The headers already use std::span, so the program builds as C++20 and designated initializers are available. The struct stays local to this source file, and no declaration that other files use has to change.

The choice between the two AddChild overloads has to survive exactly. Adopt tests whether the optional holds a value, not whether the value is nonzero. Callers of AddBeside do both: some pass a z-order and others leave it out. I keep the test on the optional itself, together with its comment, in a function called Attach. I also keep the literal 0 for orderInLayer, which CCNode documents as meaning the parent's own order.

Take AddToBoard with position (120, 40), layer "EffectLayer" and no z-order. Today Adopt calls AddChild(node, "EffectLayer") on the bubble layer, and then the node gets SetPosition with (120, 40). With the Placement, the same AddChild overload runs and the same SetPosition follows. If the z-order is an explicit 0, both versions call AddChild(node, 0, 0, "EffectLayer") instead. If the bubble layer is null, both versions skip AddChild and still set (120, 40).

AddBeside changes in one small way inside. Today it reads sibling->GetPosition() after the node has been attached, and with the Placement it reads it before. AddChild is documented to reparent the node it is given and to cascade sorting values to it, and neither should move the sibling within its own parent. Even when node and sibling are the same object, AddChild keeps local values by default, so the position should be the same either way. I accept this reordering because the position is then plain input to the placement.

The early returns stay in the public functions. AddToBoard must still return for a null node before it asks the board layer for anything. AddBeside must still check the sibling before it calls GetParent or GetPosition on it. After those checks the node is known to exist, so the shared functions take it by reference and need no second check.

For the bubble conversion, a local AsBubble that accepts a null piece covers both BubbleOf and FirstBubble. I considered having FirstBubble call BubbleOf with action.nodes[0], but it would then need its own check for an empty node list, which FirstPiece already supplies. Converting whatever FirstPiece returns keeps that rule in one place as well. A null piece gives null, and any other piece answers through its virtual AsBubble, as now.

IsStanding currently relies on && for its safety: Tile does no bounds checking, so IsValidCoord has to be evaluated first. I would rather make that an explicit early return and then bind the tile to a const reference. For a cell at row -1, column 3, the present expression stops at IsValidCoord and gives false, and the early return gives the same false without touching the grid. For a valid cell that is in use and has isDropping set, both versions give false. With isDropping clear, both give true.

I leave the sorting-layer and scale setters alone, along with the other piece operations. Wrapping a single null check and a single call in a template that takes a lambda would make those functions longer and harder to read. The shared code is worth having where a rule has more than one step or needs an explanation, and a plain guard has neither.

Two supporting changes go with this. The new struct names std::optional and std::string_view in this source file, so I include both headers directly instead of relying on the class header to bring them in. The description at the top of the file should also tell the reader that the shared rules live in the local helpers, since that is where someone would now look to change how nodes are placed.

Tests should pin down the branches that the restructuring could disturb. For AddToBoard these are an omitted z-order, an explicit 0 and a null bubble layer, with the position checked each time. For AddBeside, a parentless sibling should leave the node's parent as it was and still pass on its position. A null piece should give a null bubble through both lookups. IsStanding should be checked off the grid, on an unused cell, on a dropping ball and on a resting one. Each of these expectations already holds for the present code, so the same tests can be written first and must pass before and after.

@@ -3,12 +3,15 @@
  * operations that flights run on them. Each lookup asks the board layer anew and may give null,
  * which the piece and node operations accept, so calls chain without checks in between. A status
  * callback placed at the end of an action sequence leads back to the record, whose new status
- * picks the runner's next step. Nothing is kept here between calls.
+ * picks the runner's next step. Nothing is kept here between calls. What several calls share, the
+ * step from a piece to its bubble and the placing of a node, is written once in the local helpers.
  */
 #include "board/runners/ViewStepUtil.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/model/LevelModel.h"
 #include "board/rules/GamePlayLogic.h"
@@ -21,37 +24,55 @@
 namespace qb {
 
 namespace {
-void Adopt(CCNode* parent, CCNode* node, std::string_view sortingLayer, std::optional<int32_t> zOrder) {
-  if (!parent) return;
+// The piece as a bubble; none for a missing piece as well as for a piece of another kind.
+IBubble* AsBubble(ITileNode* piece) { return piece ? piece->AsBubble() : nullptr; }
+
+// Where a node goes and how it is sorted there.
+struct Placement {
+  // May be none; see Place.
+  CCNode* parent = nullptr;
+  // In the parent's space.
+  engine::Vec2 position{};
+  std::string_view sortingLayer;
+  std::optional<int32_t> zOrder;
+};
+
+void Attach(CCNode& node, const Placement& placement) {
+  if (!placement.parent) return;
   // Tests whether a z-order was given, not its value: an explicit 0 still takes this branch.
-  if (zOrder) {
-    parent->AddChild(node, *zOrder, 0, sortingLayer);
+  if (placement.zOrder) {
+    placement.parent->AddChild(&node, *placement.zOrder, 0, placement.sortingLayer);
   } else {
-    parent->AddChild(node, sortingLayer);
+    placement.parent->AddChild(&node, placement.sortingLayer);
   }
+}
+
+// Attaches the node to the parent and moves it to the position. Without a parent the node is not
+// attached and its sorting stays as it is, yet it still takes the position.
+void Place(CCNode& node, const Placement& placement) {
+  Attach(node, placement);
+  node.SetPosition(placement.position);
 }
 }  // namespace
 
 ITileNode* ViewStepUtil::PieceOf(BoardContext& board, const NodeHandle& node) { return board.layer.TileNodeOf(node); }
 
-IBubble* ViewStepUtil::BubbleOf(BoardContext& board, const NodeHandle& node) {
-  ITileNode* piece = PieceOf(board, node);
-  return piece ? piece->AsBubble() : nullptr;
-}
+IBubble* ViewStepUtil::BubbleOf(BoardContext& board, const NodeHandle& node) { return AsBubble(PieceOf(board, node)); }
 
 ITileNode* ViewStepUtil::FirstPiece(BoardContext& board, const GameBoardActionDataSet& action) {
   return action.nodes.empty() ? nullptr : PieceOf(board, action.nodes[0]);
 }
 
 IBubble* ViewStepUtil::FirstBubble(BoardContext& board, const GameBoardActionDataSet& action) {
-  ITileNode* piece = FirstPiece(board, action);
-  return piece ? piece->AsBubble() : nullptr;
+  return AsBubble(FirstPiece(board, action));
 }
 
 bool ViewStepUtil::IsStanding(const LevelModel& model, const IntCoord& cell) {
-  // The range check must come first, since the short-circuit keeps Tile from being asked for a
-  // cell off the grid.
-  return model.IsValidCoord(cell) && model.Tile(cell).IsUsed() && !model.Tile(cell).isDropping;
+  // Tile does not check its bounds, so a cell off the grid has to be turned away before it is
+  // asked.
+  if (!model.IsValidCoord(cell)) return false;
+  const TileModel& tile = model.Tile(cell);
+  return tile.IsUsed() && !tile.isDropping;
 }
 
 std::function<void()> ViewStepUtil::StatusSetter(const Record& action, GameActionStatus status) {
@@ -112,16 +133,19 @@
 void ViewStepUtil::AddToBoard(BoardContext& board, CCNode* node, const engine::Vec2& position, std::string_view sortingLayer,
                               std::optional<int32_t> zOrder) {
   if (!node) return;
-  Adopt(board.layer.bubbleLayer().Get(), node, sortingLayer, zOrder);
-  node->SetPosition(position);
+  Place(*node, {.parent = board.layer.bubbleLayer().Get(),
+                .position = position,
+                .sortingLayer = sortingLayer,
+                .zOrder = zOrder});
 }
 
 void ViewStepUtil::AddBeside(CCNode* node, const CCNode* sibling, std::string_view sortingLayer, std::optional<int32_t> zOrder) {
   if (!node || !sibling) return;
-  // With a parentless sibling the node is not attached, yet it still takes the sibling's position
-  // below.
-  Adopt(sibling->GetParent(), node, sortingLayer, zOrder);
-  node->SetPosition(sibling->GetPosition());
+  // Both positions are local to the same parent, so the sibling's can be taken over as it is.
+  Place(*node, {.parent = sibling->GetParent(),
+                .position = sibling->GetPosition(),
+                .sortingLayer = sortingLayer,
+                .zOrder = zOrder});
 }
 
 }  // namespace qb
